`--dump-replay FILE` prints one line for each decoded message of a log and nothing more. The contents of a message stay hidden, a long session cannot be narrowed to the codes of interest, and matching replies to requests means comparing sequence numbers by eye.

Please add three options to it:
- `--dump-code N`, repeatable, keeps the messages with that code together with the other half of their exchange.
- `--dump-body` shows the body bytes with offsets and their 32-bit values.
- `--dump-summary` ends with totals per code, including answered and unanswered requests and the slowest reply.

Without `--dump-replay` they are a usage error. A plain dump must print what it prints today.

`DumpReplay` reads the log, decodes it into a vector of `lc::ReplayMessage`, and prints one line for each: time, direction, kind, sequence, code, length, and a sub-code and chair when the message is a game message. That is a good table of contents, but it is all there is. The decoded message also carries `body` and `replyWanted`. The dump uses the body only for its length and for the game head, and it does not use `replyWanted` at all.

The first gap is the body. If a table message looks wrong to the client, the dump tells me how long it was and not what was in it. The bodies of this protocol are mostly 32-bit little-endian integers at documented byte offsets, so the useful form is a row of bytes with its offset and the integers beside it. One long hex word per message would be simpler and `ToHex` already produces it, but a table block is 6908 bytes, and nobody can find offset 1980 in a single word of that length. Rows of 16 bytes keep the offset easy to read.

The second gap is selection. A tool such as grep can pick lines by code today, but it cannot follow an exchange, because a reply has its own result code and shares only the sequence with its request. Searching for 229510 finds the game requests and loses their answers. Searching for 10100, the code for a failed strict request, finds the answers and loses the requests that caused them. The selection therefore has to know which request and which reply belong together.

So I pair messages first. `PairExchanges` walks the messages in order and remembers each client request that wants a reply under its sequence. When a server message of kind `PIECE_REPLY` arrives with that sequence, the two point at each other and the entry leaves the map. The result is one pointer per message, null when there is no other half. The pointers refer to elements of `messages`, which does not change after `DecodeReplay` returns, so they remain valid for the whole function.

Some details of the pairing matter. A request sent without wanting a reply never enters the map, so it cannot take an answer meant for another message. A notification can carry any sequence, and the kind check keeps it from being taken for a reply. If a sequence is used again before it is answered, the newer request replaces the older one in the map, and the older one counts as unanswered. A second reply to the same sequence finds no entry and stays without a partner.

With the pairs known, `--dump-code` is a small test: a message is printed when its own code is selected or when its partner's code is. I make this symmetric on purpose. Following only from request to reply would be enough for 229510, but it would leave 10100 as useless as it is with grep. The option can be given several times, since a question about a session often involves a request and the notification that follows it. An empty list selects every message, which is the present behaviour.

Take a request with code 229510, sub-code 19840353, sequence 7 and a 44-byte body at 1000 ms, answered at 1012 ms by an empty reply with code 10100. Today the dump prints these as two lines somewhere among all the others, and only the common sequence 7 links them. With `--dump-code 10100` the same two lines are printed, and messages outside such exchanges are left out. With `--dump-summary` added, a final line says `total request      code=229510 sub-code=19840353 count=1 bytes=44 answered=1 slowest=12 ms`.

The summary counts requests and notifications separately. I key the totals by code and game sub-code, not by code alone, because every move of the game travels under the same request and notification codes. A single total for 229510 would mix throws with passes and say little. Replies have no totals of their own: they appear as `answered` and `slowest` on the request they belong to. A reply without a request is counted on a separate line, since it suggests that something is wrong with the exchange.

A request that wanted a reply and has no partner counts as unanswered. That includes a request still waiting when the log ends, so one unanswered request at the end of a session is not necessarily a fault. A request that did not want a reply is counted in `count` but appears neither as answered nor as unanswered. The reply time is the difference between two unsigned values, so I take it only when the reply's time is the larger one. Otherwise a log with slightly disordered times would report an enormous delay.

For the body rows, a 24-byte body gives a row at offset 0 with four integers and a row at offset 16 with two. An 18-byte body gives a second row with two bytes of hex and no integer, because only whole groups of four are converted. An empty body prints no row. I assemble each integer from its bytes, lowest first, so the result depends neither on the host's byte order nor on the alignment of the string's storage.

A damaged log needs care as well. The function prints the messages that could be decoded and afterwards reports the error and returns 1. I keep that order: the summary covers the messages that were decoded and selected, and then the error and the exit code follow as before. Skipping the summary on failure would withhold it for a session that ended badly, which is when it is most wanted.

On the command line, `--dump-body` and `--dump-summary` take no value, so they are handled before the check that another argument follows. `--dump-code` takes a decimal number within the range of `int`, which matches the 32-bit code of a message, and it refuses an empty text. Any of the three without `--dump-replay` returns `Usage()` before the keys are loaded. Otherwise a forgotten file name would start a server that listens and ignores the options. The header comment and the usage text list the new options.

I considered printing the paired request's code on each reply line all the time. That would help a reader, but scripts may already read the dump, and a plain `--dump-replay` should keep its lines unchanged. Everything new therefore depends on an option: with none given, the selection accepts every message, no body is printed and no total follows.

A test should first pin that the plain dump of a log is unchanged. It should then use a log with an answered request, an unanswered one, one that wanted no reply and a notification, and check the counts in the summary. Selecting by the request's code and by the reply's code should both give the two lines of the exchange. Bodies of 0, 18 and 24 bytes cover the rows, and `--dump-body` on its own should exit with 2.

@@ -2,7 +2,8 @@
 // CRC-32 and the cipher layer under the server key of the settings file, answers requests
 // from its scenario and logs every request it decodes (never the key).
 //   lc_server [--port N] [--settings FILE] [--scenario FILE] [--game] [--auto-start] [--seed N]
-//             [--move-ms N] [--silver N] [--log-dir DIR] [--dump-replay FILE] [--speak-first] [--never-accept]
+//             [--move-ms N] [--silver N] [--log-dir DIR] [--dump-replay FILE] [--dump-code N]
+//             [--dump-body] [--dump-summary] [--speak-first] [--never-accept]
 // --port 0 takes a free port; with LC_PORT_FILE set, the port is written there once listening.
 // --speak-first: each session sends a greeting first and expects none.
 // --never-accept: a full accept queue that is never served, so connects to it time out.
@@ -14,6 +15,10 @@
 // (its appearance, 19840334), without the start request.
 // --log-dir DIR: each session's bytes both ways go to DIR/session-ID-TIME.replay.
 // --dump-replay FILE: prints the messages of a replay log (read with the settings' key) and ends.
+// The next three go with --dump-replay only:
+// --dump-code N: only the messages of code N, each with its request or reply; may be repeated.
+// --dump-body: each message's body below its line, 16 bytes a row: offset, hex, 32-bit ints.
+// --dump-summary: after the messages, the totals of each code (and game sub-code) among them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,9 +27,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +53,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: lc_server [--port N] [--settings FILE] [--scenario FILE] [--game] [--seed N] "
-                         "[--auto-start] [--move-ms N] [--silver N] [--log-dir DIR] [--dump-replay FILE] [--speak-first] [--never-accept]\n");
+                         "[--auto-start] [--move-ms N] [--silver N] [--log-dir DIR] [--dump-replay FILE] [--dump-code N] "
+                         "[--dump-body] [--dump-summary] [--speak-first] [--never-accept]\n");
     return 2;
 }
 
@@ -90,15 +99,122 @@
     return replay;
 }
 
+// What the dump of a replay log shows beside the line of each message, and of which messages.
+struct DumpOptions {
+    std::vector<long> codes;  // empty: every message
+    bool bodies = false;
+    bool summary = false;
+
+    bool Selects(long code) const {
+        return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+};
+
+// For each message the other half of its exchange: the reply of a request, the request of a
+// reply; null for a message without one. The pointers are into messages.
+std::vector<const lc::ReplayMessage*> PairExchanges(const std::vector<lc::ReplayMessage>& messages) {
+    std::vector<const lc::ReplayMessage*> partners(messages.size(), nullptr);
+    std::map<DWORD, std::size_t> waiting;  // sequence -> the last request with it, while unanswered
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const lc::ReplayMessage& m = messages[i];
+        if (m.direction == lc::REPLAY_FROM_CLIENT) {
+            if (m.kind == PIECE_START && m.replyWanted) waiting[m.sequence] = i;
+            continue;
+        }
+        if (m.kind != PIECE_REPLY) continue;
+        const auto found = waiting.find(m.sequence);
+        if (found == waiting.end()) continue;
+        partners[i] = &messages[found->second];
+        partners[found->second] = &m;
+        waiting.erase(found);
+    }
+    return partners;
+}
+
+// Rows of 16 bytes: the offset, the bytes in hex and each whole four of them as a
+// little-endian int.
+void PrintBody(const std::string& body) {
+    const std::size_t row = 16;
+    for (std::size_t at = 0; at < body.size(); at += row) {
+        const std::size_t n = std::min(row, body.size() - at);
+        std::printf("    %5zu  %-32s", at, ToHex(body.data() + at, n).c_str());
+        for (std::size_t i = 0; i + 4 <= n; i += 4) {
+            std::uint32_t value = 0;
+            for (std::size_t b = 4; b-- > 0;) value = (value << 8) | static_cast<BYTE>(body[at + i + b]);
+            std::printf(" %d", static_cast<std::int32_t>(value));
+        }
+        std::printf("\n");
+    }
+}
+
+// The totals of the messages shown, by code and game sub-code (0 for other messages). Replies
+// count at their requests.
+class CReplaySummary {
+public:
+    void Add(const lc::ReplayMessage& m, const lc::ReplayMessage* partner, std::int32_t subCode) {
+        if (m.kind == PIECE_REPLY) {
+            if (!partner) ++m_strayReplies;
+            return;
+        }
+        const bool request = m.direction == lc::REPLAY_FROM_CLIENT;
+        Totals& t = (request ? m_requests : m_notifications)[Key(m.code, subCode)];
+        ++t.messages;
+        t.bytes += m.body.size();
+        if (partner) {
+            ++t.answered;
+            if (partner->ms > m.ms) t.slowestMs = std::max(t.slowestMs, partner->ms - m.ms);
+        } else if (request && m.replyWanted) {
+            ++t.unanswered;
+        }
+    }
+
+    void Print() const {
+        PrintTotals("request", m_requests);
+        PrintTotals("notification", m_notifications);
+        if (m_strayReplies) std::printf("total %-12s count=%zu without a request\n", "reply", m_strayReplies);
+    }
+
+private:
+    typedef std::pair<long, std::int32_t> Key;
+    struct Totals {
+        std::size_t messages = 0;
+        std::size_t bytes = 0;
+        std::size_t answered = 0;
+        std::size_t unanswered = 0;  // requests that wanted a reply and have none in the log
+        std::uint32_t slowestMs = 0;
+    };
+
+    static void PrintTotals(const char* kind, const std::map<Key, Totals>& totals) {
+        for (const auto& entry : totals) {
+            const Totals& t = entry.second;
+            std::printf("total %-12s code=%ld", kind, entry.first.first);
+            if (entry.first.second) std::printf(" sub-code=%d", entry.first.second);
+            std::printf(" count=%zu bytes=%zu", t.messages, t.bytes);
+            if (t.answered) std::printf(" answered=%zu slowest=%u ms", t.answered, t.slowestMs);
+            if (t.unanswered) std::printf(" unanswered=%zu", t.unanswered);
+            std::printf("\n");
+        }
+    }
+
+    std::map<Key, Totals> m_requests;
+    std::map<Key, Totals> m_notifications;
+    std::size_t m_strayReplies = 0;
+};
+
 // One line per message: time, direction, kind, sequence, code, length, and a game message's
-// sub-code.
-int DumpReplay(const std::string& path, const FilterSettings& filters) {
+// sub-code. The options choose the messages and add their bodies and the totals.
+int DumpReplay(const std::string& path, const FilterSettings& filters, const DumpOptions& options) {
     lc::ReplayLog log;
     std::vector<lc::ReplayMessage> messages;
     std::string error;
     const bool read = lc::ReadReplayLog(path, log, error);
     const bool decoded = lc::DecodeReplay(log, filters, messages, error);
-    for (const lc::ReplayMessage& m : messages) {
+    const std::vector<const lc::ReplayMessage*> partners = PairExchanges(messages);
+    CReplaySummary summary;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const lc::ReplayMessage& m = messages[i];
+        const lc::ReplayMessage* partner = partners[i];
+        if (!options.Selects(m.code) && !(partner && options.Selects(partner->code))) continue;
         lc::GameMessageView view;
         const bool game = (m.code == lc::CODE_GAME_MESSAGE || m.code == lc::CODE_GAME_REQUEST) &&
                           lc::ReadGameMessage(m.body.data(), m.body.size(), view);
@@ -107,7 +223,10 @@
                     m.sequence, m.code, m.body.size());
         if (game) std::printf(" sub-code=%d chair=%d", view.head.subCode, view.head.common.chair);
         std::printf("\n");
-    }
+        if (options.bodies) PrintBody(m.body);
+        summary.Add(m, partner, game ? view.head.subCode : 0);
+    }
+    if (options.summary) summary.Print();
     if (read && decoded) return 0;
     std::fprintf(stderr, "lc_server: %s\n", error.c_str());
     return 1;
@@ -125,6 +244,7 @@
     GameModeOptions gameOptions;
     std::string logDir;
     std::string dumpFile;
+    DumpOptions dumpOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--game") {
@@ -141,6 +261,14 @@
         }
         if (arg == "--never-accept") {
             neverAccept = true;
+            continue;
+        }
+        if (arg == "--dump-body") {
+            dumpOptions.bodies = true;
+            continue;
+        }
+        if (arg == "--dump-summary") {
+            dumpOptions.summary = true;
             continue;
         }
         if (i + 1 >= argc) return Usage();
@@ -173,10 +301,18 @@
             logDir = argv[++i];
         } else if (arg == "--dump-replay") {
             dumpFile = argv[++i];
+        } else if (arg == "--dump-code") {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end || value < INT_MIN || value > INT_MAX) return Usage();
+            dumpOptions.codes.push_back(value);
         } else {
             return Usage();
         }
     }
+    const bool dumpDetails = dumpOptions.bodies || dumpOptions.summary || !dumpOptions.codes.empty();
+    if (dumpDetails && dumpFile.empty()) return Usage();
     KeySettings keys;
     std::string error;
     if (!LoadKeySettings(settings, keys, error)) {
@@ -185,7 +321,7 @@
     }
     if (!dumpFile.empty()) {
         const FilterSettings filters{keys.serverKey.data(), 128, FILTER_CIPHER, 0, kMaxPieceBytes};
-        return DumpReplay(dumpFile, filters);
+        return DumpReplay(dumpFile, filters, dumpOptions);
     }
     CScenario scenario;
     AddFrameworkReplies(scenario);
